The tests for the width limits of a drop-down list are too thin. A list inside a pop-up menu is checked against a single frame and shadow, so an implementation that always reserves the same 20 pixels would pass. The limit to the cell's width is checked only with entries that are narrower than the cell, so the limit itself never takes effect. Please cover menus with no shadow, with no side borders and with neither, and cover an entry wider than the cell. A mistake in either limit would give users a list that runs past its cell or the screen.

The hosting menu in these tests, CFramedMenu, has fixed values: borders of 5, 7, 11 and 13 pixels and a shadow of 4. The test that uses it opens a list with one very wide entry and expects the work area's width less 5, 11 and the shadow. That is one input and one expected number. It shows that 20 pixels are reserved for this menu, but not that the 20 pixels come from this menu's own answers.

The gap is easy to see with another menu. On a work area 1920 pixels wide, the present test expects 1900. If AdjustListSize simply took off a constant 20, it would also give 1900 and the test would pass. For a menu with the same borders and no shadow the right width is 1920 - 16 = 1904, and the constant would still give 1900. No present check asks for that case.

The cell's own limit has a similar hole. The sizing test sets kFitWidth, kFitHeight and kAtMostCellWidth and expects a width below 100. The entries there are short, so the list is narrow because its entries are narrow, and the cell never has to hold it back. If kAtMostCellWidth were ignored altogether, the short entries would still give a width below 100.

For the menu I want a small table of frames instead of more copies of the test. CFramedMenu therefore takes its borders and shadow in the constructor, and both overrides return the stored values. The two constants go away, since the numbers are easier to follow next to the room each row expects. The rows are both sides with a shadow (20), both sides without a shadow (16), no side borders with a shadow (4), and nothing at all (0).

The third row keeps a top border of 7 and a bottom border of 13 while left and right are zero. If top or bottom were counted into the width, that row would fail at once, because only the shadow's 4 pixels may be reserved. The first two rows keep four different sides for the same reason. I write the expected room as a plain number in each row, so the check does not repeat the sum that the program is supposed to do.

I considered one menu whose shadow and borders change between measurements. That would be shorter, but it would assume that the menu asks for its frame again every time and does not keep it from its creation. That still has to be checked in the menu class, and the test has no need to depend on it. Each row therefore gets a new event info, a new menu and a new list, and it destroys the list before the menu, as the present test does. The failure message names the side borders and the shadow, since the same line now runs four times.

For the cell's limit I extend the existing sizing test, because the flags are already set there. It keeps the present check that the short entries stay below 100, and remembers that width. Then it adds the wide entry to the same list and measures again. With a list that took, say, 30 pixels for the short entries, the second width has to be above 30 and no more than 300, which is the width this test gives the column. Without the limit, an entry of 2000 letters W would go far past 300.

I ask for at most 300 and not for exactly 300. The flag's name and the comment beside it promise an upper bound, and the present lines do not state that the list must use the whole cell. The lower check is still needed, because an upper bound alone would also accept a list that ignored the new entry or collapsed to nothing. Together the two checks say that the wide entry has an effect and that the cell stops it.

Both tests need the same oversized text, so it becomes a constant member of the fixture, in place of the local string in the menu test. It keeps the 2000 letters that the present menu test uses to exceed the screen, and that is also enough for a 300-pixel cell. MakeList copies nothing itself but hands each pointer to AddString, so a member that lives as long as the test is a safe source for the text.

The opening comment of the file says that the list is sized to its entries against the cell. That leaves out the screen and the hosting menu, which the tests also cover, so I extend the sentence. The program itself needs no change: the first row asks for exactly what the present test asks for, and the other rows follow from the same rule of side borders plus shadow. What the tests have to pin down is that rule, and that the cell's width really limits an entry that exceeds it.

@@ -1,5 +1,6 @@
 // A cell's answers to its drop-down list: the chosen entry becomes the cell's text (an equal one
-// only when the cell asks for it), and the list is sized to its entries against the cell.
+// only when the cell asks for it), and the list is sized to its entries against the cell, the screen
+// and the frame and shadow of a menu that hosts it.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "toolkit/grid/cells/model/GridCellEventInfo.h"
@@ -20,12 +21,13 @@
 class CFramedMenu : public CVzPopupMenuWnd
 {
 public:
-    // The four sides differ, so a mix-up of sides shows in the result: left and right take 5 + 11
-    // = 16 pixels of width, and the shadow another 4.
-    static constexpr RECT kBorders = {5, 7, 11, 13};
-    static constexpr int kShadow = 4;
-    void ApplyBorderMetrics(RECT& rcMargins) override { rcMargins = kBorders; }
-    int GetShadowSize() override { return kShadow; }
+    CFramedMenu(const RECT& rcBorders, int nShadow) : m_rcBorders(rcBorders), m_nShadow(nShadow) {}
+    void ApplyBorderMetrics(RECT& rcMargins) override { rcMargins = m_rcBorders; }
+    int GetShadowSize() override { return m_nShadow; }
+
+private:
+    const RECT m_rcBorders;
+    const int m_nShadow;
 };
 
 // A theme that notes the DC its check boxes are painted into.
@@ -58,6 +60,8 @@
 class GridDropDownList : public ProviderGridFixture
 {
 protected:
+    // The text of an entry wider than the screen, and so wider than any cell too.
+    const CString m_strWideEntry = CString(_T('W'), 2000);
     // A list of the given entries beside the grid (or in the given parent), measured through the cell.
     CVzPopupInplaceListBox& MakeList(GridCellEventInfo& info, std::initializer_list<LPCTSTR> entries,
                                      CWnd* pParent = nullptr)
@@ -146,27 +150,43 @@
     // At most as wide as the cell, and no longer at least: as narrow as the entries.
     pInfo->nOptions =
         GridCellEventInfo::kFitWidth | GridCellEventInfo::kFitHeight | GridCellEventInfo::kAtMostCellWidth;
-    EXPECT_LT(pInfo->pCell->AdjustListSize(list, *pInfo).cx, 100);
+    const int nNarrow = pInfo->pCell->AdjustListSize(list, *pInfo).cx;
+    EXPECT_LT(nNarrow, 100);
+    // An entry wider than the cell widens the list, but not past the cell's 300 pixels.
+    list.AddString(m_strWideEntry);
+    const int nBounded = pInfo->pCell->AdjustListSize(list, *pInfo).cx;
+    EXPECT_GT(nBounded, nNarrow);
+    EXPECT_LE(nBounded, 300);
     list.DestroyWindow();
 }
 
 TEST_F(GridDropDownList, AListInAPopupMenuLeavesRoomForTheMenusFrameAndShadow)
 {
     MakeGrid();
-    std::unique_ptr<GridCellEventInfo> pInfo(MakeInfo(1, 2));
-    CFramedMenu menu;
-    ASSERT_TRUE(
-        menu.CreateEx(0, AfxRegisterWndClass(0), _T("menu"), WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
-    // One entry wider than the screen.
-    const CString strWide(_T('W'), 2000);
-    CVzPopupInplaceListBox& list = MakeList(*pInfo, {strWide, _T("entry")}, &menu);
-    // With the fit flags alone the cell's width is no bound, so the limit that remains is the
-    // screen. On a work area 1920 pixels wide, the expected list is 1920 - 5 - 11 - 4 = 1900.
-    pInfo->nOptions = GridCellEventInfo::kFitWidth | GridCellEventInfo::kFitHeight;
-    const CSize size = pInfo->pCell->AdjustListSize(list, *pInfo);
-    EXPECT_EQ(size.cx, WorkAreaOf(Grid()).Width() - 5 - 11 - CFramedMenu::kShadow);
-    list.DestroyWindow();
-    menu.DestroyWindow();
+    struct Row
+    {
+        RECT rcBorders;
+        int nShadow;
+        int nRoom;
+    };
+    // The room is the left and the right border and the shadow, 5 + 11 + 4 = 20 in the first row. The
+    // top and bottom borders differ from the side ones, so a mix-up of sides shows in the result.
+    for (const Row& row : {Row{{5, 7, 11, 13}, 4, 20}, Row{{5, 7, 11, 13}, 0, 16},
+                           Row{{0, 7, 0, 13}, 4, 4}, Row{{0, 0, 0, 0}, 0, 0}}) {
+        std::unique_ptr<GridCellEventInfo> pInfo(MakeInfo(1, 2));
+        CFramedMenu menu(row.rcBorders, row.nShadow);
+        ASSERT_TRUE(menu.CreateEx(0, AfxRegisterWndClass(0), _T("menu"), WS_POPUP, CRect(0, 0, 200, 100),
+                                  nullptr, 0));
+        CVzPopupInplaceListBox& list = MakeList(*pInfo, {m_strWideEntry, _T("entry")}, &menu);
+        // With the fit flags alone the cell's width is no bound, so the limit that remains is the
+        // screen. On a work area 1920 pixels wide, the first row expects 1920 - 20 = 1900.
+        pInfo->nOptions = GridCellEventInfo::kFitWidth | GridCellEventInfo::kFitHeight;
+        const CSize size = pInfo->pCell->AdjustListSize(list, *pInfo);
+        EXPECT_EQ(size.cx, WorkAreaOf(Grid()).Width() - row.nRoom)
+            << "borders " << row.rcBorders.left << " and " << row.rcBorders.right << ", shadow " << row.nShadow;
+        list.DestroyWindow();
+        menu.DestroyWindow();
+    }
 }
 
 TEST_F(GridDropDownList, AFilterValueShowsItsOwnColoursAndIsDrawnOffScreen)
